When a check in the writers tests fails, the temporary folder it ran in is deleted, so nobody can look at the file, link or leftover the failing run produced. The tests that clear their output between rows have already lost it by then. Let a developer set `ZORVEX_KEEP_FAILED=1` in the environment to have a failed test leave its folder behind and print where it is. The tests that clear up between rows should then stop at the first failed row and print its command. Without the variable, or with it empty or `0`, the tests should behave as today.

`TearDown` calls `testing_support::remove_tree(dir_)` unconditionally, whether the test passed or failed. The state a failing run leaves on disk is exactly what these tests judge: the target itself, its mode, and any temporaries beside it. Once `TearDown` returns, a developer has only the assertion text to work from. If `slurp(file) == before` is false, for example, the message does not say what the file holds now.

Skipping the removal in `TearDown` would not be enough on its own. The table test goes back to a clean folder after each row by removing the target, `linked` and `other-name`. The loop over program writers removes `file` and puts the intro back when the row's target is `zorvex.exe`, and the closed-pipe loop removes `path(c.output)`. Expectations do not end a loop, so by the time `TearDown` runs, a row that failed early has been swept away by its own cleanup and later rows have run in the same folder. These three loops therefore have to stop before their cleanup when the folder is to be kept.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of any machine where the tests fail repeatedly, since each folder holds copies of the programs. Stopping at the first failed row by default would also hide how many other rows fail, which is useful in an ordinary run. An environment variable suits this because it needs no change to how the test binary is started or to its `main`. The decision about its value goes into a small function, `asks_to_keep`, which takes the value as an argument, so it can be tested without touching the process environment.

The fixture then gets two helpers. `keeps_folder` is true when the current test has failed, `dir_` is set and the variable asks for it. `stops_at` uses it, prints a `cd` into the folder followed by the row's command, and tells the loop to return. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_` failure counts and so does an `ASSERT_` that leaves the body early. In the second case no command is printed, but `TearDown` still keeps the folder and prints its path.

Take a run with `ZORVEX_KEEP_FAILED=1` in which the temporaries check fails for some row of the table. Today the row's target is removed, the remaining rows run, and the whole folder is deleted at the end. With the new lines, `stops_at` sees the failure, prints the line starting with `failed row: cd`, and the test returns before the cleanup. `TearDown` then prints `kept:` with the path and removes nothing. If the variable is unset, `keeps_folder` is false, so the loop carries on and the folder is removed, just as now.

A few values need care. An unset variable gives a null pointer, which must be checked before it is dereferenced. An empty value and `0` both read naturally as "off", so both mean no. `SetUp` assigns `dir_` only after `mkdtemp` has succeeded, so a failure there leaves `dir_` empty. There is no folder to report in that case, and `TearDown` takes the removal path as it does today.

The printed command is for repeating the run by hand, but it starts from what the failed run left, not from a freshly made target. That is acceptable, because the first purpose is to look at the result. In the closed-pipe loop the command is the arguments joined with spaces. It does not recreate the closed stream.

The test should pin down the values: null, empty and `0` keep nothing, while `1` keeps. The kept folder itself is hard to assert from inside the same binary, because it takes a failing test to trigger it. No existing expectation changes, and a passing test never reaches the new behaviour, since `HasFailure()` is false there.

@@ -110,6 +110,19 @@
     return w;
 }
 
+// ZORVEX_KEEP_FAILED=1 in the environment keeps the folder of a test that
+// failed, for a look at what its runs left; unset, empty or 0 does not.
+bool asks_to_keep(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+TEST(KeepFailed, UnsetEmptyAndZeroKeepNothing) {
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+}
+
 class Writers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +136,25 @@
         ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
         ffmpeg_ = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
     }
-    void TearDown() override { testing_support::remove_tree(dir_); }
+    void TearDown() override {
+        if (keeps_folder())
+            std::printf("kept: %s\n", dir_.c_str());
+        else
+            testing_support::remove_tree(dir_);
+    }
+
+    // Whether this test has failed and its folder is asked for.
+    bool keeps_folder() const {
+        return HasFailure() && !dir_.empty() && asks_to_keep(std::getenv("ZORVEX_KEEP_FAILED"));
+    }
+
+    // Asked by a test of many rows before it clears one away: true when the
+    // row failed and is to stay as it is; its command is said then.
+    bool stops_at(const std::string& folder, const std::string& command) const {
+        if (!keeps_folder()) return false;
+        std::printf("failed row: cd '%s' && %s\n", folder.c_str(), command.c_str());
+        return true;
+    }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -261,6 +292,7 @@
             row.check(target, w);
             EXPECT_TRUE(temporaries(dir_).empty()) << temporaries(dir_)[0];
             EXPECT_TRUE(temporaries(path("d")).empty());
+            if (stops_at(dir_, with_target(w.command, target_name))) return;
             // Back to a clean folder for the next row.
             if (!own_by_name) testing_support::remove_tree(target);
             testing_support::remove_tree(path("linked"));
@@ -349,6 +381,7 @@
             }
             EXPECT_TRUE(temporaries(intro_dir).empty());
             EXPECT_TRUE(temporaries(other_dir).empty());
+            if (stops_at(intro_dir, command)) return;
             testing_support::remove_tree(file);
             if (row.target == "zorvex.exe") put(file, intro, 0755);
         }
@@ -490,6 +523,9 @@
             EXPECT_NE(slurp(said).find("Broken pipe"), std::string::npos) << slurp(said);
         }
         EXPECT_TRUE(temporaries(dir_).empty());
+        std::string command;
+        for (const std::string& a : c.args) command += (command.empty() ? "" : " ") + a;
+        if (stops_at(dir_, command)) return;
         testing_support::remove_tree(path(c.output));
     }
 }
